Button strips drop part of what their table labels say. On every face except the tall graph scale buttons, the painter reads the first label alone, so a caption given as two labels loses its second line without any problem being reported. On the file-management menu faces, a "◀" or "▶" at the end of the label is stripped from the words and drawn nowhere. Please show all labels on these faces, one line each, with the arrow that opens the first label or closes the last one, menu faces included. Faces with one label that already come out complete should look the same as today.

The loss starts where ButtonStrip builds its label. It calls Split on CArtText::Label(spec, 0), so labels at index 1 and above never enter the code that draws ordinary and menu faces. The scale faces are a separate case: they go to DrawScaleFace and continue before this point, so they can stay as they are.

A table row can hold up to six labels, and CArtText already draws a QStringList of lines and shrinks them until they fit. DrawWords is what narrows this down, because it takes one QString and wraps it as {words}. So the drawing layer can already do what is needed, and the missing part is passing the lines through. The silence matters as much as the missing line: DrawOrReport only reports text that it is given, so the generator has no reason to object to a caption that loses its second half.

The arrow loss has a different cause. Split removes "◀" or "▶" from the text and records it in leftArrow or rightArrow, relying on the caller to draw the shape. The ordinary branch does that, but the menu branch passes only label.words to DrawWords and continues. A menu label with an arrow therefore loses the character and gets no shape in its place.

Take an ordinary button with the labels "次の" and "ページ ▶". Today Split sees only "次の", rightArrow stays false, and the face shows those two characters with an empty problem list. With the new Split, the lines are "次の" and "ページ", rightArrow is true, and both lines appear to the left of a right-pointing arrow. For a menu label "一覧 ▶", the present code draws "一覧" alone, while the new code draws "一覧" with the arrow at the right end of the text area.

I make Split take the whole QStringList. The left arrow is looked for only at the start of the first entry and the right arrow only at the end of the last. That is the natural extension of "an arrow at either end" once the caption has several lines. With one entry, first and last are the same string, so the two checks run in the same order on the same text as before. An arrow character anywhere else remains ordinary text, which is also how a mid-label arrow is treated now.

Entries that are empty after trimming are left out of the lines. This keeps the lone-arrow case working: a single "◀" gives an empty list with leftArrow set, and the small square button still takes its own branch, now tested with label.lines.isEmpty(). It also means that a row may put the arrow in a label of its own, such as "次へ" followed by "▶", without a blank line pushing the words off centre. An empty label list returns early, since first() and last() must not be called on it, and it ends in the same lone-arrow branch that an empty first label reaches today.

For the arrows I considered copying the two if blocks into the menu branch, but then two copies of the same geometry would have to be kept in step. A shared DrawLabel that places the arrows and hands the remaining width to DrawWords is smaller and makes it hard to forget the arrows again. The motif and the lone arrow stay in ButtonStrip, because they belong to particular kinds of face and not to the caption.

The two callers measure from different rectangles, and that is where a shift could creep in. The ordinary branch insets the words by 2 pixels from inner but places its arrows 5 pixels from inner, while the menu branch gives its text area to DrawWords without any inset. I let DrawLabel take the words' box and measure the arrow 3 pixels from its end. The ordinary caller passes inner.adjusted(2, 0, -2, 0), and the menu caller passes the same rectangle as now, so a menu caption without an arrow keeps its full box.

Numbers confirm this for an inner rectangle with left 2 and right 61. Today the left arrow starts at 7 and the words at 18, while the right arrow starts at 47 and the words end at 45. The adjusted box has left 4 and right 59, so the new code gives 4 + 3 = 7 and 4 + 3 + 9 + 2 = 18 on the left, and 59 - 3 - 9 = 47 and 59 - 3 - 9 - 2 = 45 on the right. The vertical position uses the same centre, because the adjustment leaves top and bottom alone.

Several lines also need a line gap. The Style default is 3 pixels, and I set 2 in DrawWords, because these faces are low and the minimum size is 9: two lines then need about 20 pixels of height instead of 21. The gap is defined as the space between the em boxes of two lines, so it should probably have no effect on a single line. A caption that still does not fit goes through DrawOrReport as before and ends up in problems, which is the right outcome for a row that asks for too much.

One consequence needs a look when the pictures are regenerated. If an ordinary or menu row in the table already carries a second label, its picture changes, and it could now report a fit problem where it was quiet before. I think that is what the table intends, but such rows still have to be checked. A menu label that consists only of an arrow, which today leaves the text area empty, now shows that arrow at its end of the area.

A test should pin down that a two-label ButtonStrip spec differs from the same spec with only its first label, and that a menu spec with a trailing "▶" differs from one without it. It should also compare a one-label ordinary face with an arrow against its present image, pixel for pixel, because that is where the moved geometry could slip. A last case can give a low face more lines than it can hold and expect an entry in problems.

@@ -22,24 +22,36 @@
 }
 
 // A label may carry an arrow at either end ("◀ 前へ", "次へ ▶"); the arrow is
-// drawn as a shape so it sits on the pixel grid, the words as text.
+// drawn as a shape so it sits on the pixel grid, the words as text. Several
+// labels are the lines of one caption: its arrows are the one the first label
+// starts with and the one the last label ends with.
 struct SplitLabel {
-    QString words;
+    QStringList lines; // without arrows and empty lines
     bool leftArrow = false;
     bool rightArrow = false;
 };
 
-SplitLabel Split(QString text) {
+SplitLabel Split(QStringList texts) {
     SplitLabel s;
-    if (text.startsWith(kLeftArrow)) {
+    if (texts.isEmpty()) {
+        return s;
+    }
+    QString& first = texts.first();
+    if (first.startsWith(kLeftArrow)) {
         s.leftArrow = true;
-        text.remove(0, kLeftArrow.size());
-    }
-    if (text.endsWith(kRightArrow)) {
+        first.remove(0, kLeftArrow.size());
+    }
+    QString& last = texts.last();
+    if (last.endsWith(kRightArrow)) {
         s.rightArrow = true;
-        text.chop(kRightArrow.size());
-    }
-    s.words = text.trimmed();
+        last.chop(kRightArrow.size());
+    }
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) {
+            s.lines << line;
+        }
+    }
     return s;
 }
 
@@ -92,9 +104,9 @@
     p.restore();
 }
 
-bool DrawWords(QPainter& p, const QRect& box, const QString& words, int maxPixel, const QColor& ink,
-               QStringList& problems) {
-    if (words.isEmpty()) {
+bool DrawWords(QPainter& p, const QRect& box, const QStringList& lines, int maxPixel,
+               const QColor& ink, QStringList& problems) {
+    if (lines.isEmpty()) {
         return true;
     }
     CArtText::Style style;
@@ -102,7 +114,29 @@
     style.minPixel = 9;
     style.bold = true;
     style.colour = ink;
-    return CArtText::DrawOrReport(p, box, {words}, style, problems);
+    style.lineGap = 2; // the faces are low
+    return CArtText::DrawOrReport(p, box, lines, style, problems);
+}
+
+// A whole caption in `box`: its arrows at the ends, halfway down, and its lines
+// in the width they leave.
+void DrawLabel(QPainter& p, const QRect& box, const SplitLabel& label, int maxPixel,
+               const QColor& ink, QStringList& problems) {
+    const int arrow = 9; // side of an arrow beside words
+    const int inset = 3; // from the end of the box to the arrow
+    const int gap = 2;   // from the arrow to the words
+    const double top = box.center().y() + 0.5 - arrow / 2.0;
+    QRect words = box;
+    if (label.leftArrow) {
+        CArtMarks::Arrow(p, QRectF(box.left() + inset, top, arrow, arrow), Dir::kLeft, ink);
+        words.setLeft(box.left() + inset + arrow + gap);
+    }
+    if (label.rightArrow) {
+        CArtMarks::Arrow(p, QRectF(box.right() - inset - arrow, top, arrow, arrow), Dir::kRight,
+                         ink);
+        words.setRight(box.right() - inset - arrow - gap);
+    }
+    DrawWords(p, words, label.lines, maxPixel, ink, problems);
 }
 
 // The graph's scale buttons are tall and narrow: the magnifier on top, the
@@ -152,38 +186,25 @@
             DrawScaleFace(p, spec, inner, look.ink, P::kWhite, problems);
             continue;
         }
-        const SplitLabel label = Split(CArtText::Label(spec, 0));
+        const SplitLabel label = Split(CArtText::Labels(spec));
         if (menu) {
             const QRect motif(inner.left() + 6, inner.top() + 6, 32, inner.height() - 12);
             const double opacity = state == CArtFace::kDisabled ? 0.4 : 1.0;
             InLayer(p, motif.adjusted(-2, -2, 2, 2), opacity,
                     [&](QPainter& lp) { DrawMenuMotif(lp, spec.id, motif, scheme.accent); });
-            DrawWords(p,
+            DrawLabel(p,
                       QRect(motif.right() + 6, inner.top(), inner.right() - motif.right() - 8,
                             inner.height()),
-                      label.words, 14, look.ink, problems);
+                      label, 14, look.ink, problems);
             continue;
         }
-        const int arrow = 9; // side of an arrow beside words
-        if (label.words.isEmpty()) {
+        if (label.lines.isEmpty()) {
             // A lone arrow fills the middle of a small square button.
             const QRectF box(inner.center().x() - 5.5 + 0.5, inner.center().y() - 6 + 0.5, 11, 12);
             CArtMarks::Arrow(p, box, label.leftArrow ? Dir::kLeft : Dir::kRight, look.ink);
             continue;
         }
-        QRect words = inner.adjusted(2, 0, -2, 0);
-        const double cy = inner.center().y() + 0.5;
-        if (label.leftArrow) {
-            CArtMarks::Arrow(p, QRectF(inner.left() + 5, cy - arrow / 2.0, arrow, arrow),
-                             Dir::kLeft, look.ink);
-            words.setLeft(inner.left() + 5 + arrow + 2);
-        }
-        if (label.rightArrow) {
-            CArtMarks::Arrow(p, QRectF(inner.right() - 5 - arrow, cy - arrow / 2.0, arrow, arrow),
-                             Dir::kRight, look.ink);
-            words.setRight(inner.right() - 5 - arrow - 2);
-        }
-        DrawWords(p, words, label.words, 13, look.ink, problems);
+        DrawLabel(p, inner.adjusted(2, 0, -2, 0), label, 13, look.ink, problems);
     }
     return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, problems};
 }
